The new-version page slides to the next release feature every eight seconds, whatever the reader is doing. A long description can slide away while it is being read, and nothing on the page brings it back short of waiting for the whole round. Show under the card how many features there are and which one is on show, and let the user go straight to any of them, by pointer or keyboard. A feature should stay while the pointer rests on the card or on that indicator, and get its full eight seconds after the pointer leaves or a feature is picked. Releases with one feature should look as they do now.

The constructor starts autoplay with ui::everyWhileAlive at an interval of featureMs, which is 8000 ms, and every tick calls nextFeature without condition. nextFeature advances shown_ by one modulo the number of features, switches the carousel, and updates the state and the card. That is the only way the card ever changes: there is no way back, no way to choose, and nothing that tells the reader how many features exist.

Take a release with three features. Autoplay slides at 8, 16 and 24 seconds, and the order is index 0, 1, 2, 0. Somebody who starts reading feature 1 at 12 seconds loses it at 16. To see it again they have to wait until index 1 comes round after 2 and 0, which is at 32 seconds.

Raising featureMs would only move the problem. A short title would then sit there too long, and a long description could still be cut off. The page has to respond to the reader, so I want two things: autoplay that waits while the pointer is on the card, and a row of bars, one per feature, that shows the position and can be pressed.

The first decision is how to detect the pointer. The obvious way is to stop the timer on an enter signal and start it again on a leave signal. The leave handler would touch autoplay_, and GTK may well send a leave while the page is being torn down, when the page's own members are already destroyed. I therefore let the timer ask instead. It ticks every 250 ms and reads contains_pointer from a motion controller on the card and another on the bars. everyWhileAlive ends with the page, so no callback outlives the members it uses.

Each tick without the pointer adds 250 to a counter, and at featureMs the counter returns to zero and nextFeature runs. A tick with the pointer present sets the counter to zero. An untouched page still turns after 32 ticks, which is 8000 ms, apart from the small lateness that timeouts add. If the pointer rests on the card from 12 to 30 seconds, the slides at 16 and 24 seconds no longer happen, and the next one comes at about 38 seconds.

The counter must be shared between the timer and the handler of the bars, because picking a feature also has to start a full wait. Only these two callbacks need it, so a shared_ptr captured by both is enough and the class declaration stays as it is.

For the bars I use Gtk::Button, not plain boxes with a click gesture. A button brings keyboard focus, activation and an accessible role with it, and setAccessibleLabel gives each one the title of its feature. The look comes from DynCss in the palette's fg colour, as elsewhere on the page, and the bar of the current feature is opaque while the others are at 0.35. I turn off focus on click so that a mouse press leaves keyboard focus alone.

Keyboard focus on a bar deliberately does not hold autoplay. GTK may give focus to the first focusable widget by itself, and the page would then probably never play for somebody who touched nothing. A keyboard user can still return to a feature, and that gives it eight seconds again.

The highlighted bar must be right whether the change comes from the timer, from a bar or from a direct call to nextFeature, which the maintenance test makes. I tie each bar to the carousel's visible-child-name property, so there is one source of truth and nextFeature need not know about the bars. The connection goes through sigc::track_obj, whose header is already included, and so ends when the bar is destroyed.

The row belongs between the card and the cover in the overlay. There it stays hidden until the cover fades, just like the card. The column comes 10 pixels below the card when the page has room, so a bar of 6 pixels starting 2 pixels under the card fits in the gap. With the card's top at 50, the card ends at 457, the bars run from 459 to 465 and the column starts at 467. The row is as wide as the card, and its homogeneous children share that width: with three features and gaps of 6 pixels, each bar is 196 pixels wide.

The card moves only through its margins, so the row copies them whenever margin-start or margin-top changes. I prefer that to wrapping the carousel in another container inside the card. The card's child stays the stack, which other code may rely on, and the bars do not cover a description at the bottom of the card. On a page too low for card and column together, columnTop caps the column at the bottom of the area, so the column can lie over the bars. It already lies over the lower part of the card in that case, so I accept it.

Direction matters once the user can go back. Picking a higher index slides up, as autoplay does, and picking a lower one slides down. On index 2 at 20 seconds, pressing the first bar slides down to index 0, and autoplay moves on at about 28 seconds. nextFeature keeps sliding up, including the wrap from the last feature to the first. Pressing the bar of the current feature changes nothing visible, but it does restart the wait.

Both routes have to switch the stack, update the state and then call setPlain, in that order, because setPlain is given a value read from state.imgLink. I put those three steps in one helper, turnTo, and the page name in another, featureName, so that the string is built in one place for adding, switching and comparing. The bars and the timer exist only for two or more features, which matches the existing condition for autoplay; a release with one feature gets neither.

A test should build a page with three features, find the row by its name and check that it has three children with only the first opaque. After nextFeature the second should be the opaque one. Clicking the first bar should bring shownFeature back to 0, and a page with one feature should have no such row. The hold under the pointer is harder to drive without a real pointer and probably needs a check by hand.

@@ -17,8 +17,13 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/image.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <functional>
+#include <memory>
 
 namespace torvia {
 
@@ -35,6 +40,64 @@
     return d;
 }
 
+// The bars under the card, one for each feature. A bar and the room above it stay within the 10
+// pixels between the card and the column.
+constexpr int barHeight = 6, barRoom = 2, barGap = 6;
+// The opacity of the bar of the feature on show, and of the others.
+constexpr double barShown = 1, barOther = 0.35;
+// How often autoplay looks where the pointer is.
+constexpr unsigned lookMs = 250;
+
+// The name of a feature's page in the carousel.
+Glib::ustring featureName(size_t index) { return "feature" + std::to_string(index); }
+
+// Slides the carousel to a feature and gives the card the look that goes with it.
+void turnTo(size_t index, Gtk::StackTransitionType slide, Gtk::Stack& carousel, NVersPageState& state,
+            ReleaseCard& card) {
+    carousel.set_visible_child(featureName(index), slide);
+    // setPlain depends on state.imgLink, which show sets.
+    state.show(index);
+    card.setPlain(!state.imgLink, true);
+}
+
+// Tells, when asked, whether the pointer is over w or anything in it.
+Glib::RefPtr<Gtk::EventControllerMotion> watchPointer(Gtk::Widget& w) {
+    auto motion = Gtk::EventControllerMotion::create();
+    w.add_controller(motion);
+    return motion;
+}
+
+// A row as wide as the card with one button for each feature; a press calls pick with its index.
+Gtk::Widget* featureBars(const std::vector<ReleaseFeature>& features, Gtk::Stack& carousel,
+                         const std::function<void(size_t)>& pick) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, barGap);
+    row->set_name("feature-bars");
+    row->set_homogeneous(true);
+    row->set_size_request(ReleaseCard::width, -1);
+    row->set_halign(Gtk::Align::START);
+    row->set_valign(Gtk::Align::START);
+    std::string look = "min-width:0px;min-height:" + std::to_string(barHeight) +
+                       "px;padding:0px;border:none;border-radius:3px;box-shadow:none;";
+    if (auto fg = ui::paletteColor("fg"))
+        look += "background-image:none;background-color:" + ui::cssColor(*fg) + ";";
+    for (size_t i = 0; i < features.size(); ++i) {
+        auto* bar = Gtk::make_managed<Gtk::Button>();
+        bar->add_css_class(ui::DynCss::klass(look));
+        bar->set_hexpand(true);
+        bar->set_focus_on_click(false);
+        ui::setAccessibleLabel(*bar, features[i].title);
+        // The carousel says which bar is lit, whoever turned it.
+        auto mark = [bar, &carousel, name = featureName(i)] {
+            bar->set_opacity(carousel.get_visible_child_name() == name ? barShown : barOther);
+        };
+        mark();
+        carousel.property_visible_child_name().signal_changed().connect(sigc::track_obj(mark, *bar));
+        bar->signal_clicked().connect([pick, i] { pick(i); });
+        row->append(*bar);
+    }
+    return row;
+}
+
 // One line that never wraps.
 Gtk::Label* oneLine(const std::string& t, TextOptions o) {
     auto* l = WidsManager::getText(t, o);
@@ -46,8 +109,9 @@
 
 } // namespace
 
-// Layers from bottom to top: a background box, the release card, a cover that fades out at 6.5 s,
-// and the version column; card and column are placed in size_allocate_vfunc.
+// Layers from bottom to top: a background box, the release card, the feature bars (with two or more
+// features), a cover that fades out at 6.5 s, and the version column; card and column are placed in
+// size_allocate_vfunc, and the bars follow the card.
 NVersPage::NVersPage(bool skippable) : Glib::ObjectBase("TorviaNVersPage"), state(skippable) {
     set_name("new-version-page");
     layers_ = Gtk::make_managed<Gtk::Overlay>();
@@ -61,10 +125,9 @@
     carousel_ = Gtk::make_managed<Gtk::Stack>();
     carousel_->set_transition_type(Gtk::StackTransitionType::SLIDE_UP);
     carousel_->set_transition_duration(slideMs);
-    // Each feature becomes a stack page named "feature" plus its index, the name nextFeature
-    // switches to.
+    // Each feature becomes a stack page under its featureName, the name turnTo switches to.
     for (size_t i = 0; i < state.features.size(); ++i)
-        carousel_->add(*buildFeature(state.features[i]), "feature" + std::to_string(i));
+        carousel_->add(*buildFeature(state.features[i]), featureName(i));
     card_ = Gtk::make_managed<ReleaseCard>(carousel_);
     card_->set_halign(Gtk::Align::START);
     card_->set_valign(Gtk::Align::START);
@@ -73,6 +136,48 @@
     // called.
     state.show(0);
     card_->setPlain(!state.imgLink, false);
+
+    // Bars and autoplay only with two or more features; nextFeature refuses fewer as well.
+    if (state.features.size() > 1) {
+        // How long the feature on show has been up without the pointer on it, in milliseconds.
+        auto waited = std::make_shared<unsigned>(0);
+        auto* bars = featureBars(state.features, *carousel_, [this, waited](size_t index) {
+            // The feature picked stays for a full featureMs.
+            *waited = 0;
+            if (index == shown_) return;
+            // Forward slides up, as autoplay does; back slides down.
+            const auto slide =
+                index > shown_ ? Gtk::StackTransitionType::SLIDE_UP : Gtk::StackTransitionType::SLIDE_DOWN;
+            shown_ = index;
+            turnTo(shown_, slide, *carousel_, state, *card_);
+        });
+        // The bars keep their place right under the card wherever its margins put it.
+        auto place = [card = card_, bars] {
+            bars->set_margin_start(card->get_margin_start());
+            bars->set_margin_top(card->get_margin_top() + ReleaseCard::height + barRoom);
+        };
+        place();
+        card_->property_margin_start().signal_changed().connect(sigc::track_obj(place, *bars));
+        card_->property_margin_top().signal_changed().connect(sigc::track_obj(place, *bars));
+        layers_->add_overlay(*bars);
+
+        // The timer asks for the pointer instead of being told: a leave signal could still come
+        // while the page is being destroyed.
+        auto onCard = watchPointer(*card_);
+        auto onBars = watchPointer(*bars);
+        autoplay_ = ui::everyWhileAlive(*this, lookMs, [this, waited, onCard, onBars] {
+            if (onCard->contains_pointer() || onBars->contains_pointer()) {
+                *waited = 0;
+                return true;
+            }
+            *waited += lookMs;
+            if (*waited >= featureMs) {
+                *waited = 0;
+                nextFeature();
+            }
+            return true;
+        });
+    }
 
     auto* cover = Gtk::make_managed<Gtk::Box>();
     cover->set_name("new-version-cover");
@@ -110,13 +215,6 @@
             return false;
         },
         makeRoomAtMs);
-
-    // Autoplay only with two or more features; nextFeature refuses fewer as well.
-    if (state.features.size() > 1)
-        autoplay_ = ui::everyWhileAlive(*this, featureMs, [this] {
-            nextFeature();
-            return true;
-        });
 }
 
 NVersPage::~NVersPage() {
@@ -237,7 +335,7 @@
     // The area above the 40-pixel strip at the bottom.
     const int area = std::max(0, pageHeight - 40);
     const int centred = std::max(0, (area - columnHeight) / 2);
-    // Below the card with a gap, but never past the area's bottom.
+    // Below the card with a gap, which the feature bars fit in, but never past the area's bottom.
     const int clear = std::max(centred, std::min(cardTop + ReleaseCard::height + 10, area - columnHeight));
     return centred + int(std::lround((clear - centred) * share));
 }
@@ -272,9 +370,8 @@
     if (state.features.size() < 2) return;
     // Wraps around: with 3 features, index 2 goes back to 0.
     shown_ = (shown_ + 1) % state.features.size();
-    carousel_->set_visible_child("feature" + std::to_string(shown_));
-    state.show(shown_);
-    card_->setPlain(!state.imgLink, true);
+    // Upwards always, from the last feature to the first as well.
+    turnTo(shown_, Gtk::StackTransitionType::SLIDE_UP, *carousel_, state, *card_);
 }
 
 void NVersPage::skipPressed() {
